A paused sound loses its place. Once the player has been silent for a few seconds, it closes the output and drops every pause, so the next Resume starts the WAV or MIDI file from the beginning. A paused tune also starts over when another voice has used the music stream meanwhile. Resume should go on from where the voice was paused in both cases, while Rewind and PlayFromStart still lead to the beginning. The output should still close when idle, but the player may not report itself idle while a paused place would be lost. MIDI files that cannot be entered midway may start over.

Today a pause lives only as long as the open output does. closeAudio frees the chunk and the music of each voice and sets v.paused to false, and its comment says outright that a paused voice starts from the beginning when it plays again. The run loop gets there once kIdleClose has passed without a sound, and a paused voice counts as silent. So any pause longer than 3 seconds in which no other voice sounds and no command arrives costs the listener the place in the file.

Music has a second way to lose its place. There is one music stream, and start calls Mix_HaltMusic before it takes that stream over. If the previous owner was paused, its position goes with the halt. When that voice is resumed, g_musicOwner no longer equals its id, so the Resume case falls through to start, which knows only the beginning.

Keeping the output open during a pause would be the smallest remedy for the first case. It would give up the purpose of the idle close, because an open output mixes silence and keeps the processor awake, and it would do nothing for the takeover. I prefer to remember a position per voice, which serves both cases.

The position has to outlive the idle report as well. By the file's opening comment the program lets the player go after that report, and a number in the player's memory would then be lost with the process. So the player closes the output as before but withholds Idle while some voice holds a place. The cost is a process that waits in poll with no timeout and no open output. The wire format is untouched, and the report simply comes later, once the place has been used or dropped. What remains to be checked is that the program has no deadline of its own for Idle; probably it just waits for it.

SDL_mixer has no call that returns a channel's position, and Mix_GetMusicPosition cannot be relied on for MIDI, so I count what is mixed. A hook set with Mix_SetPostMix runs after each buffer and adds its frames to the counter of every channel and of the music whose sounding flag is set. Pausing clears the flag, so the counter stands still. A buffer may fall between a call to the mixer and the change of the flag, which makes the count wrong by about one buffer of 1024 frames. That is some 23 ms at 44100 Hz, and I accept it.

For WAV the counter translates directly into an offset. The output is always opened with the same rate, format and channel count and with no changes allowed, so a file decoded again after reopening has the same layout. start wraps the remaining bytes in a second chunk made by Mix_QuickLoad_RAW, which borrows the memory of the whole one. It must therefore be halted and freed before the whole chunk goes, and halt and the shared freeing helper do that in this order.

As an example, take a WAV sound paused after 10 seconds, with the output at 44100 Hz in 16 bit stereo, and resumed a minute later. Under the present lines the chunk is null by then, start decodes the file and plays it from byte 0. Under the new lines the voice holds frame 441000, give or take a buffer, and playback begins at byte 1764000. The channel's counter starts from 441000 too, so a second pause yields a position in the whole file and not in the remainder.

MIDI is harder, since the synthesizers behind SDL_mixer cannot be counted on to seek. Mix_SetMusicPosition would work with one decoder and fail with another. Instead the player writes a copy of the tune that begins at the held place and loads that from memory. Everything before the place except notes and key pressure is kept with no time in between, so instruments, controllers, pitch bends and tempo stand as they would at that point.

The copy is a single track. If each track were shortened on its own, two tracks that set the same controller on one channel would both do so at time zero, and the order of the tracks would decide instead of the order in time. Sorting all events stably by tick keeps the right one last. A note that was already held at the pause is not struck again, so it stays silent until the next note; striking it anew would put an attack where the tune has none.

Turning time into ticks has to follow the tempo changes. With a division of 480 and no tempo event, a beat lasts 500000 microseconds, so a pause at 10 seconds falls on tick 9600. An event at tick 9700 then comes 100 ticks after the start of the copy, where the present lines would play all 9700 ticks again. With tempo events, each span up to the next change is subtracted at its own tempo until the remaining time fits.

Some files are not worth the effort: format 2, SMPTE divisions, a damaged track or one without its end marker, or a wrapper around the usual header. For these the cutting function returns nothing, and load takes the whole file, exactly as now. The same happens when the place lies at or past the last event. musicFrom records where the loaded music really begins, so the counter is right in the fallback as well, and a later PlayFromStart knows whether it must load the whole tune again.

The rules for dropping a place need care. halt has to clear it before its early return, because a Rewind may well arrive while the output is closed. start now halts first, then notes the requested place, and clears it only when playback has begun. If the output cannot be opened, the next Resume therefore still has the place, and a PlayFromStart that fails leaves zero behind. Halting before loading matters for another reason: load may now free music that belongs to the very voice that is sounding.

On takeover, only an owner that is paused keeps its place. One that was sounding when another voice took the stream has not been paused by anyone, and a later Resume starts it from the beginning as it does today. A pause that is resumed while the mixer still has the sound goes on through Mix_Resume or Mix_ResumeMusic as before, with no copy made.

A test should pause a WAV voice, wait past the idle time, and check that no Idle report comes, that Resume answers Started with sounding set, and that the sound ends after the remainder's length. The same sequence with Rewind in between should last the full length, and Rewind alone should let Idle follow. For MIDI I would pause one voice, play another and resume the first, using a file with a tempo change and the same controller set in two tracks, and compare the remaining time. A format 2 file should simply start over.

@@ -1,7 +1,8 @@
 // kirimo-sound: the programs' sound player. A program starts it for its first
 // sound, with one end of a packet socket as standard input, and sends it the
 // calls of its voices (soundwire_sdl.h). SDL2_mixer plays them. Once nothing
-// has sounded for a while it closes the output and says so; the program then
+// has sounded for a while it closes the output and, unless a paused voice
+// still holds its place in a file, says that it is idle; the program then
 // lets it go (closes the socket) unless more calls are on their way, and it
 // ends: what SDL, its audio server's client and the MIDI synthesizer hold
 // goes with the process, which a library once loaded never gives back.
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +23,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +76,14 @@
 std::array<std::atomic<bool>, kMaxChannels> g_channelSounding{};
 std::atomic<int> g_musicOwner{0};
 std::atomic<bool> g_musicSounding{false};
+
+// How far each channel and the music have played, in frames from the start of
+// the file. Counted by the audio thread while they sound, so the count stands
+// still during a pause. A frame is one sample for each of the two channels
+// the output is opened with.
+constexpr int kFrameBytes = SDL_AUDIO_BITSIZE(MIX_DEFAULT_FORMAT) / 8 * 2;
+std::array<std::atomic<std::uint32_t>, kMaxChannels> g_channelPlayed{};
+std::atomic<std::uint32_t> g_musicPlayed{0};
 int g_wake = -1;
 
 void wakeMainLoop()
@@ -91,6 +103,170 @@
 {
     g_musicSounding = false;
     wakeMainLoop();
+}
+
+// Runs after every buffer SDL_mixer has mixed.
+void SDLCALL outputMixed(void *, Uint8 *, int bytes)
+{
+    const auto frames = std::uint32_t(bytes / kFrameBytes);
+    if (g_musicSounding)
+        g_musicPlayed += frames;
+    for (int c = 0; c < kMaxChannels; ++c) {
+        if (g_channelSounding[c])
+            g_channelPlayed[c] += frames;
+    }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One event of a MIDI file: what follows its status byte is [begin, end) of
+// the file.
+struct MidiEvent {
+    std::uint64_t tick;
+    std::uint8_t status;
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr std::uint8_t kMidiMeta = 0xFF;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+
+std::uint32_t readBig(const Bytes &b, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | b[at + i];
+    return value;
+}
+
+// A number of variable length, at most four bytes.
+bool readVar(const Bytes &b, std::size_t &at, std::size_t end, std::uint32_t &value)
+{
+    value = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {
+        const std::uint8_t byte = b[at++];
+        value = (value << 7) | (byte & 0x7F);
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+void putVar(Bytes &out, std::uint64_t value)
+{
+    int shift = 0;
+    while ((value >> shift) >> 7)
+        shift += 7;
+    for (; shift >= 0; shift -= 7)
+        out.push_back(std::uint8_t(((value >> shift) & 0x7F) | (shift ? 0x80 : 0)));
+}
+
+// Appends the events of the track in [at, end); false when it is damaged or
+// has no end mark.
+bool readTrack(const Bytes &b, std::size_t at, std::size_t end, std::vector<MidiEvent> &events)
+{
+    std::uint64_t tick = 0;
+    std::uint8_t running = 0;
+    while (at < end) {
+        std::uint32_t delta = 0;
+        if (!readVar(b, at, end, delta) || at >= end)
+            return false;
+        tick += delta;
+        const std::uint8_t status = (b[at] & 0x80) ? b[at++] : running;
+        const std::size_t begin = at;
+        if (status == kMidiMeta || status == 0xF0 || status == 0xF7) {
+            if (status == kMidiMeta)
+                ++at; // the kind of meta event
+            std::uint32_t length = 0;
+            if (!readVar(b, at, end, length) || length > end - at)
+                return false;
+            at += length;
+        } else if (status >= 0x80 && status < 0xF0) {
+            running = status;
+            const std::size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (length > end - at)
+                return false;
+            at += length;
+        } else {
+            return false;
+        }
+        events.push_back({tick, status, begin, at});
+        if (status == kMidiMeta && b[begin] == kMetaEndOfTrack)
+            return true;
+    }
+    return false;
+}
+
+// A copy of a MIDI file that begins `seconds` into the tune, since not every
+// synthesizer can seek. What comes before happens at once and without its
+// notes, so instruments, controllers and tempo are as they would be there.
+// The tracks become one, which keeps those events in their order. Empty when
+// the file cannot be cut or the tune has ended by then.
+Bytes midiFrom(const std::string &fileName, double seconds)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    const Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0)
+        return {};
+    const std::uint32_t format = readBig(b, 8, 2);
+    const std::uint32_t division = readBig(b, 12, 2);
+    // Format 2 holds separate tunes; a division from 0x8000 on counts SMPTE
+    // frames, not beats.
+    if (format > 1 || division == 0 || division >= 0x8000)
+        return {};
+
+    std::vector<MidiEvent> events;
+    std::size_t at = 8 + std::size_t(readBig(b, 4, 4));
+    while (at < b.size() && b.size() - at >= 8) {
+        const bool track = std::memcmp(b.data() + at, "MTrk", 4) == 0;
+        const std::size_t length = readBig(b, at + 4, 4);
+        at += 8;
+        if (length > b.size() - at || (track && !readTrack(b, at, at + length, events)))
+            return {};
+        at += length;
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiEvent &l, const MidiEvent &r) { return l.tick < r.tick; });
+
+    double left = seconds * 1e6;
+    double tick = 0;
+    double tempo = 500000; // microseconds a beat, until the file says otherwise
+    for (const MidiEvent &e : events) {
+        if (e.status != kMidiMeta || b[e.begin] != kMetaTempo || e.end - e.begin != 5)
+            continue;
+        const double span = (double(e.tick) - tick) * tempo / division;
+        if (span >= left)
+            break;
+        left -= span;
+        tick = double(e.tick);
+        tempo = std::max<std::uint32_t>(1, readBig(b, e.begin + 2, 3));
+    }
+    const auto cut = std::uint64_t(tick + left * division / tempo);
+    if (events.empty() || cut >= events.back().tick)
+        return {};
+
+    Bytes body;
+    std::uint64_t last = cut;
+    for (const MidiEvent &e : events) {
+        // Up to 0xAF: notes and the pressure on their keys.
+        if ((e.tick < cut && e.status < 0xB0) || (e.status == kMidiMeta && b[e.begin] == kMetaEndOfTrack))
+            continue;
+        const std::uint64_t now = std::max(e.tick, cut);
+        putVar(body, now - last);
+        last = now;
+        body.push_back(e.status);
+        body.insert(body.end(), b.data() + e.begin, b.data() + e.end);
+    }
+    putVar(body, events.back().tick - last);
+    body.insert(body.end(), {kMidiMeta, kMetaEndOfTrack, 0});
+
+    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                 std::uint8_t(division >> 8), std::uint8_t(division & 0xFF), 'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t((body.size() >> shift) & 0xFF));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 struct Voice {
@@ -99,7 +275,11 @@
     std::string fileName; // UTF-8, as SDL takes it
     bool midi = false;
     Mix_Chunk *chunk = nullptr;
+    Mix_Chunk *rest = nullptr; // the end of `chunk` (its memory), when playing goes on midway
     Mix_Music *music = nullptr;
+    Bytes musicBytes;            // what `music` was loaded from, when that is a cut copy
+    std::uint32_t musicFrom = 0; // the frame of the tune at which `music` begins
+    std::uint32_t heldAt = 0;    // the frame to go on from, once the mixer has lost the pause
     bool loadTried = false;
     bool paused = false;
     bool reportedSounding = false;
@@ -128,10 +308,15 @@
                 } else if (now - m_lastSound >= kIdleClose) {
                     if (m_audioOpen)
                         closeAudio();
-                    m_idleSaid = true;
-                    if (!send({m_lastSeq, 0, What::Idle, 0, 0}))
-                        break;
-                    continue;
+                    // The program lets an idle player go, and the places of
+                    // paused voices with it: with one held, wait for the
+                    // next command instead.
+                    if (!anyHeld()) {
+                        m_idleSaid = true;
+                        if (!send({m_lastSeq, 0, What::Idle, 0, 0}))
+                            break;
+                        continue;
+                    }
                 } else {
                     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_lastSound + kIdleClose - now);
                     timeoutMs = int(left.count());
@@ -211,19 +396,47 @@
         return false;
     }
 
+    bool anyHeld() const
+    {
+        return std::any_of(m_voices.begin(), m_voices.end(), [](const auto &entry) { return entry.second.heldAt > 0; });
+    }
+
+    // Notes the place of a paused voice before the mixer loses it.
+    void hold(int id, Voice &v)
+    {
+        if (!v.paused)
+            return;
+        if (v.chunk && v.channel >= 0 && Mix_Playing(v.channel))
+            v.heldAt = g_channelPlayed[v.channel];
+        else if (v.music && g_musicOwner == id && Mix_PlayingMusic())
+            v.heldAt = g_musicPlayed;
+    }
+
+    // Frees what was decoded of the voice's file; it can be loaded again.
+    void freeSounds(Voice &v)
+    {
+        if (v.rest)
+            Mix_FreeChunk(v.rest);
+        if (v.chunk)
+            Mix_FreeChunk(v.chunk);
+        if (v.music)
+            Mix_FreeMusic(v.music);
+        v.rest = nullptr;
+        v.chunk = nullptr;
+        v.music = nullptr;
+        v.musicBytes.clear();
+        v.musicFrom = 0;
+        v.loadTried = false;
+    }
+
     // Closes the output and frees the decoded sounds; the voices keep their
-    // files. A voice that was paused starts from the beginning when it plays
-    // again.
+    // files. A voice that was paused keeps its place and goes on from there
+    // when it is resumed.
     void closeAudio()
     {
         for (auto &[id, v] : m_voices) {
-            if (v.chunk)
-                Mix_FreeChunk(v.chunk);
-            if (v.music)
-                Mix_FreeMusic(v.music);
-            v.chunk = nullptr;
-            v.music = nullptr;
-            v.loadTried = false;
+            hold(id, v);
+            freeSounds(v);
             v.paused = false;
         }
         Mix_CloseAudio();
@@ -276,6 +489,7 @@
         Mix_AllocateChannels(kChannelsAtOpen);
         Mix_ChannelFinished(channelFinished);
         Mix_HookMusicFinished(musicFinished);
+        Mix_SetPostMix(outputMixed, nullptr);
         m_channelsAllocated = kChannelsAtOpen;
         m_audioOpen = true;
         return true;
@@ -292,10 +506,14 @@
         return true;
     }
 
-    bool load(Voice &v)
-    {
-        if (v.chunk || v.music)
+    // A WAV sound is always loaded whole. A tune is loaded so that it begins
+    // at the frame `from`, or whole where its file cannot be cut there.
+    bool load(Voice &v, std::uint32_t from = 0)
+    {
+        if (v.chunk || (v.music && v.musicFrom == from))
             return true;
+        if (v.music)
+            freeSounds(v);
         if (v.loadTried || !ensureAudio())
             return false;
         v.loadTried = true;
@@ -308,17 +526,32 @@
                 Mix_Init(MIX_INIT_MID);
                 m_musicDecodersLoaded = true;
             }
-            v.music = Mix_LoadMUS(v.fileName.c_str());
+            if (from > 0) {
+                v.musicBytes = midiFrom(v.fileName, double(from) / MIX_DEFAULT_FREQUENCY);
+                if (!v.musicBytes.empty()) {
+                    SDL_RWops *bytes = SDL_RWFromConstMem(v.musicBytes.data(), int(v.musicBytes.size()));
+                    v.music = Mix_LoadMUSType_RW(bytes, MUS_MID, 1);
+                }
+            }
+            v.musicFrom = v.music ? from : 0;
+            if (!v.music)
+                v.music = Mix_LoadMUS(v.fileName.c_str());
         }
         return v.chunk || v.music;
     }
 
     void halt(int id, Voice &v)
     {
+        // A place may be held while the output is closed.
+        v.heldAt = 0;
         if (!m_audioOpen)
             return;
         if (v.chunk && v.channel >= 0 && v.channel < m_channelsAllocated)
             Mix_HaltChannel(v.channel);
+        if (v.rest) {
+            Mix_FreeChunk(v.rest);
+            v.rest = nullptr;
+        }
         if (v.music && g_musicOwner == id) {
             Mix_HaltMusic();
             g_musicSounding = false;
@@ -329,42 +562,52 @@
     void release(int id, Voice &v)
     {
         halt(id, v);
-        if (v.chunk)
-            Mix_FreeChunk(v.chunk);
-        if (v.music) {
-            Mix_FreeMusic(v.music);
-            if (g_musicOwner == id)
-                g_musicOwner = 0;
-        }
+        freeSounds(v);
+        if (g_musicOwner == id)
+            g_musicOwner = 0;
         const int channel = v.channel;
         v = Voice();
         v.channel = channel;
     }
 
-    bool start(int id, Voice &v)
-    {
-        if (!load(v))
-            return false;
+    // Plays the voice's file from the frame `from`. The voice holds that
+    // place until it sounds, so a failed start can be tried again.
+    bool start(int id, Voice &v, std::uint32_t from = 0)
+    {
+        // Halt first: loading may free the music that is playing.
         halt(id, v);
+        v.heldAt = from;
+        if (!load(v, from))
+            return false;
         if (v.chunk) {
             if (!ensureChannel(v.channel))
                 return false;
+            const std::size_t skip = std::size_t(from) * kFrameBytes;
+            if (skip > 0 && skip < v.chunk->alen)
+                v.rest = Mix_QuickLoad_RAW(v.chunk->abuf + skip, v.chunk->alen - Uint32(skip));
+            g_channelPlayed[v.channel] = v.rest ? from : 0;
             g_channelSounding[v.channel] = true;
-            if (Mix_PlayChannelTimed(v.channel, v.chunk, 0, -1) < 0) {
+            if (Mix_PlayChannelTimed(v.channel, v.rest ? v.rest : v.chunk, 0, -1) < 0) {
                 g_channelSounding[v.channel] = false;
                 return false;
             }
+            v.heldAt = 0;
             return true;
         }
-        // Taking the one music stream from another voice silences it. Halt
-        // first, so its finished hook cannot clear the flag set below.
+        // Taking the one music stream from another voice silences it; one
+        // that was paused keeps its place. Halt first, so its finished hook
+        // cannot clear the flag set below.
+        if (const auto owner = m_voices.find(g_musicOwner); owner != m_voices.end())
+            hold(owner->first, owner->second);
         Mix_HaltMusic();
         g_musicOwner = id;
+        g_musicPlayed = v.musicFrom;
         g_musicSounding = true;
         if (Mix_PlayMusic(v.music, 0) != 0) {
             g_musicSounding = false;
             return false;
         }
+        v.heldAt = 0;
         return true;
     }
 
@@ -415,10 +658,10 @@
                     g_musicSounding = true;
                     Mix_ResumeMusic();
                 } else {
-                    start(id, v);
+                    start(id, v, v.heldAt);
                 }
             } else if (!sounding(id, v)) {
-                start(id, v);
+                start(id, v, v.heldAt);
             }
             break;
         case Op::PlayFromStart:
